A cut_floor run that cannot write its output still looks like a good one. When an item's file cannot be opened or written in full, or the "cutting ..." lines cannot be written to stdout, the program says nothing and exits 0. Its time then stands for less work than the cut it is the yardstick for, so the comparison misleads. Such a run should name each file that failed on stderr, or say that stdout failed, still try the remaining items, and exit 1. Runs that write everything must behave as before, and an item absent from the image is still no failure.

This program exists to give a time that the real tool's time is compared with, and that comparison is only fair when both do the same work. The opening comment promises the same twelve items and the same files and lines. The output side of CutItem does not hold the program to that promise. It ignores every way in which a write can fail, and main ends with return 0 whatever happened.

There are three silent failures in the file handling. When std::fopen returns nullptr, CutItem simply returns. The result of std::fwrite is dropped, so a short write goes unnoticed. The result of std::fclose is dropped as well, and this matters most for small items, because stdio may hold their bytes in its buffer until the file is closed. The "cutting ..." line has a similar weakness: std::printf may only fill the buffer of stdout, and nobody looks at whether that buffer ever gets out.

Take a run in a directory where the user may not create files, with an image that holds all the items. Today each item prints its "cutting ..." line, std::fopen fails, and CutItem returns. The run leaves no file behind, prints nothing on stderr and exits 0. A benchmark script that looks at the exit status accepts that time, although the cost of writing twelve files is missing from it. With the change, stdout carries the same lines, stderr gets one message per item, such as "DRIVER: Permission denied", and the exit status is 1.

A second example shows why checking std::fwrite alone is not enough. Suppose MUS04 is a symbolic link to /dev/full. That item is 373 bytes long, so std::fwrite most likely just copies it into the stdio buffer and returns 373, which looks like success. The device refuses the bytes only when std::fclose flushes them. Today that result is lost and the run exits 0. With the return value of std::fclose checked, the run reports MUS04 and exits 1, while the other items are still written.

I move the writing into a function of its own, WriteItem, which returns false after printing the reason with std::perror. That matches how main already reports an image that it cannot map. When std::fwrite comes up short, I call std::perror before std::fclose, because closing the file can fail too and replace errno with a different cause. Each failing file therefore gets exactly one message, and that message gives the first cause.

CutItem then has to pass the result on, so it returns bool instead of void. The early return for an item whose first sector is not found becomes return true. That case is about the image and not about the output: no file is attempted, no line is printed, and today it does not count as an error. The real tool probably skips such an item as well, so turning it into a failure here would change a result that nobody has a reason to question. I state this in the comment on CutItem so that the true does not look like a slip.

ForEachItem calls its visitor and ignores whatever it returns, and the header that declares it does not change. The result therefore has to be collected in main. A small lambda that captures a local bool by reference does this, and it still works although ForEachItem takes its visitor by value. The alternative is a flag beside the other variables of the unnamed namespace, but then CutItem would have a hidden effect that main has to know about. Calling std::exit at the first failure would be shorter still. However, the present code goes on to the next item after a failed std::fopen, and I want to keep that, because one run then names all the files that are in trouble.

For stdout I flush explicitly once all the items are done, and I check both std::fflush and std::ferror. The second check is needed because a line-buffered stream may already have failed on an earlier line and have nothing left to flush at the end. In that case errno may be stale, so I print a fixed message instead of calling std::perror. A caller that runs the program with stdout closed will now get exit status 1 when there are lines to print. That is intended, since those lines are part of the work being timed.

The checks must not raise the floor that this program measures. They add a few comparisons per file. The explicit flush should not add a write of its own either, because the buffered lines would otherwise go out when the process exits. The only extra output is on stderr, and only in a run whose time should be thrown away anyway. The program also keeps to the C library, as its opening comment says: a lambda and a bool need no C++ runtime support.

That opening comment says that nothing is checked that the benchmark images do not need. This stays true of reading the image, but a reader could now take it to cover output too. I add a short paragraph that says what is checked on the way out, why, and which exit status follows.

A test should run the program on a complete image in an empty writable directory and expect the files, the lines, an empty stderr and status 0. A second should make MUS03 a directory beforehand and expect a message that names MUS03, status 1, and the later items still written. A third should link MUS04 to /dev/full to pin down the std::fclose check, and a fourth should send stdout to /dev/full. An image that lacks one item should still give status 0.

@@ -5,6 +5,10 @@
 // track from the first record over the mapped bytes, nothing is kept from
 // one lookup to the next, and nothing is checked that the benchmark images
 // do not need. It uses the C library alone, so that it starts as a C program.
+//
+// What it writes it does check: a run that fails to write a file or a line
+// has done less than the cut, and its time is no yardstick. Such a run goes
+// on to the last item, says on stderr what failed and exits 1.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -49,14 +53,46 @@
   return -1;
 }
 
-void CutItem(const cut::Item& item) {
+// Writes the `size` bytes at `bytes` to the file `name`; returns false, with
+// the reason on stderr, when they did not all get there.
+bool WriteItem(const char* name, const unsigned char* bytes, std::size_t size) {
+  std::FILE* out = std::fopen(name, "wb");
+  if (out == nullptr) {
+    std::perror(name);
+    return false;
+  }
+  if (std::fwrite(bytes, 1, size, out) != size) {
+    // Reported before the close, which may fail too and change errno.
+    std::perror(name);
+    std::fclose(out);
+    return false;
+  }
+  // A short item may leave the stdio buffer only here.
+  if (std::fclose(out) != 0) {
+    std::perror(name);
+    return false;
+  }
+  return true;
+}
+
+// Flushes the "cutting ..." lines; returns false, with a message on stderr,
+// when stdout did not take them all, now or at an earlier line.
+bool FlushLines() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fputs("cut_floor: cannot write to stdout\n", stderr);
+  return false;
+}
+
+// Cuts one item; returns false when its file could not be written. An item
+// whose first sector is not in the image gets no file, which is no failure.
+bool CutItem(const cut::Item& item) {
   const int length = item.skip + item.length;
   int track = item.track, c = item.c, h = item.h, r = item.r;
   int done = 0;
   while (done < length) {
     const int step = length - done < 128 << item.n ? length - done : 128 << item.n;
     const int got = ReadSector(track, c, h, r, item.n, buffer + done, step);
-    if (got < 0 && done == 0) return;
+    if (got < 0 && done == 0) return true;
     if (got < step) {
       done += got > 0 ? got : 0;
       break;
@@ -73,10 +109,7 @@
   }
   if (done < length) std::memset(buffer + done, 0, static_cast<std::size_t>(length - done));
   std::printf("cutting ... %s\n", item.name);
-  std::FILE* out = std::fopen(item.name, "wb");
-  if (out == nullptr) return;
-  std::fwrite(buffer + item.skip, 1, static_cast<std::size_t>(item.length), out);
-  std::fclose(out);
+  return WriteItem(item.name, buffer + item.skip, static_cast<std::size_t>(item.length));
 }
 
 }  // namespace
@@ -101,7 +134,11 @@
     }
     image = static_cast<const unsigned char*>(mapped);
   }
-  cut::ForEachItem(CutItem);
+  bool all_written = true;
+  cut::ForEachItem([&all_written](const cut::Item& item) {
+    if (!CutItem(item)) all_written = false;
+  });
+  if (!FlushLines()) all_written = false;
   close(fd);
-  return 0;
+  return all_written ? 0 : 1;
 }
